The facts about a territory are spread over three functions: one decides which territories are valid, one gives the region, and one gives the language shown. Adding or changing a territory means keeping all three in step by hand. If the validity check accepts a territory that the others do not know, the process ends in an assertion. Please state these facts in one place that all three functions follow. Results and the assertion text must stay as they are for every territory. The comment claiming that an unknown territory counts as international should also be corrected.

Three functions each hold a part of what the program knows about a territory. IUiDistrictTerritoryIsValid accepts -2 and the range from 0 up to, but not including, DISTRICT_TERRITORY_NONE. IUiDistrictRegion has a switch with one case for each of -2 and 0 to 6. IUiDistrictShownLanguage has a second switch over the same eight values. Nothing in the code ties the range to the two switches or the switches to each other.

That matters because the validity check acts as the gate for the other two. The key for the district control comes from the server unchecked, and the control calls IUiDistrictTerritoryIsValid on it before it uses the territory. If DISTRICT_TERRITORY_NONE were raised for a new territory and one switch were forgotten, the gate would let the new value through. The forgotten switch would then reach its default branch, and ASSERT_NO_SWITCH_CASE would end the process.

The facts are also hard to read in their present form. To learn that territory 3 lies in region 3 and is always named after language 6, I have to look in two switches. The languages there are bare numbers, so I also need the Language enumeration from lang.h to see what 1, 6, 7 and 8 mean.

The shape that fits this data is a table with one row per territory, holding its number, its region and its fixed language. The file already keeps its region texts in a constant array, DISTRICT_REGION_TEXTS, so a second array beside it follows the local habit. I call it DISTRICT_TERRITORIES. The fixed languages become LANGUAGE_KOREAN, LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_JAPANESE and LANGUAGE_CHINESE_SIMPLIFIED, whose values are 1, 6, 8 and 7, exactly the numbers the switch returns today.

Territories -2, 0 and 2 have no fixed language, because their districts show the language that the caller passes. The row needs a value that says so, and DISTRICT_LANGUAGE_NONE already means no language for a district key. Its value is 18, which is also the number of languages in the enumeration, so it cannot collide with a real one. This avoids a separate flag in the row.

I considered keeping the two switches and only making the validity check stricter. That would still leave the same list of territories written out several times, which is the actual cause. I also considered indexing the table directly by territory, but -2 does not fit an index without an offset or a special case, and -1 would need a hole. Storing the territory number in the row and searching for it treats -2 like any other row. A search visits at most eight rows, which is negligible for code that fills drop lists.

Two small helpers are enough. DistrictTerritoryFind answers the row or null, and DistrictTerritoryGet answers the row or asserts. IUiDistrictTerritoryIsValid asks only whether the first one finds something. IUiDistrictRegion and IUiDistrictShownLanguage use the second one, because an unknown territory there is a broken invariant in our own code and should keep ending in an assertion.

The assertion text deserves care. ASSERT_NO_SWITCH_CASE puts the name of its argument into the message, so today both switches report "No valid case for switch variable 'territory'". A death test may match that text, although I would have to check whether one does. I therefore keep the macro and name the helper's parameter territory, so the report reads the same even though the lookup is no longer a switch. The reported line number does change, and both callers now share it.

The comment above IUiDistrictRegion says that an unknown territory asserts and counts as international. The second half is not true: AssertFail is declared noreturn and ends the process, so the return of DISTRICT_REGION_INTERNATIONAL after it never runs. The same holds for the return of language in the other default branch. Both dead returns disappear with the switches, and the comment should then say only that an unknown territory asserts.

Territory 3 with language 0 is a good example of a fixed language. Under the present lines IUiDistrictRegion(3) returns 3 and IUiDistrictShownLanguage(3, 0) returns 6. In the new table the row for 3 holds region 3 and LANGUAGE_CHINESE_TRADITIONAL, so the results are again 3 and 6. Territory 2 with language 4 covers the other kind: the region is 4 and the shown language is 4 today, and the row for 2 holds region 4 and DISTRICT_LANGUAGE_NONE, so the passed 4 comes back unchanged.

The refused values need the same attention. Today -1 fails both halves of the validity condition, and 7 fails because it equals DISTRICT_TERRITORY_NONE. Neither has a row in the table, so both stay invalid. A caller that passes 18 as the language for territory 0 gets 18 back before and after, since the sentinel is compared with the row's language and not with the argument.

One link to the header remains: DISTRICT_TERRITORY_NONE must stay one past the last ordinary territory, because other code probably uses it as the value for none. I add a static_assert that the table has DISTRICT_TERRITORY_NONE + 1 rows, which is eight now: the international territory plus 0 to 6. If someone raises the constant without adding a row, or adds a row without raising it, the build fails at the table. The check counts rows only, so it would not notice a duplicated number, but it catches the likely omission.

A test should pin all eight territories with their region and with the shown language for at least two passed languages, so that the fixed ones and the passed-through ones are told apart. It should also check that -1, -3 and 7 are refused by IUiDistrictTerritoryIsValid, and that an unknown territory still ends in the assertion with the text above. The function signatures do not change, so the control and its selection dialog need no adjustment.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns districts into list values, region names and numbers for the district controls. A
-// territory leads to its region and to the language shown for it, and those two together make the
-// name. Entries travel through lists as one packed 32-bit value that can be unpacked again. Counts
+// territory leads to its region and to the language shown for it, both of which stand in
+// DISTRICT_TERRITORIES, and those two together make the name.
+// Entries travel through lists as one packed 32-bit value that can be unpacked again. Counts
 // come from the shared district counts, with a fallback of 1 where no usable record exists.
 const uint32_t DISTRICT_TEXT_NAME = 68160;
 const uint32_t DISTRICT_TEXT_ENTRY = 68159;
@@ -18,9 +19,49 @@
 const uint32_t DISTRICT_TEXT_NUMBER = 68157;
 // Indexed by region. Regions 1, 2 and 3 share one text, so IUiDistrictName adds the language.
 const uint32_t DISTRICT_REGION_TEXTS[DISTRICT_REGIONS] = {68161, 68162, 68162, 68162, 68163, 68164};
+
+// What a territory decides about its districts: the region they lie in and the one language they
+// are named after, DISTRICT_LANGUAGE_NONE where each is named after its own language.
+struct DistrictTerritory {
+    int32_t territory;
+    uint32_t region;
+    int32_t language;
+};
+
+// Every valid territory has its row here; -2 is the international one.
+const DistrictTerritory DISTRICT_TERRITORIES[] = {
+    {-2, DISTRICT_REGION_INTERNATIONAL, DISTRICT_LANGUAGE_NONE},
+    {0, 0, DISTRICT_LANGUAGE_NONE},
+    {1, 3, LANGUAGE_KOREAN},
+    {2, 4, DISTRICT_LANGUAGE_NONE},
+    {3, 3, LANGUAGE_CHINESE_TRADITIONAL},
+    {4, 3, LANGUAGE_JAPANESE},
+    {5, 2, LANGUAGE_CHINESE_SIMPLIFIED},
+    {6, 1, LANGUAGE_CHINESE_SIMPLIFIED},
+};
+static_assert(sizeof(DISTRICT_TERRITORIES) / sizeof(DISTRICT_TERRITORIES[0]) == uint32_t(DISTRICT_TERRITORY_NONE) + 1,
+              "one row for the international territory and one for each below DISTRICT_TERRITORY_NONE");
+
 const uint32_t DISTRICT_KIND_SHIFT = 12;
 const uint32_t DISTRICT_LANGUAGE_SHIFT = 16;
 const uint32_t DISTRICT_TERRITORY_SHIFT = 24;
+
+// The row of `territory`; null when it is not a valid one.
+const DistrictTerritory* DistrictTerritoryFind(int32_t territory) {
+    for (const DistrictTerritory& row : DISTRICT_TERRITORIES) {
+        if (row.territory == territory)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a territory that must be valid; an unknown one asserts.
+const DistrictTerritory& DistrictTerritoryGet(int32_t territory) {
+    const DistrictTerritory* row = DistrictTerritoryFind(territory);
+    if (!row)
+        ASSERT_NO_SWITCH_CASE(territory);
+    return *row;
+}
 
 }  // namespace
 
@@ -42,23 +83,13 @@
 
 // Accepts -2 for international and the plain territories from 0; -1 is refused.
 bool IUiDistrictTerritoryIsValid(int32_t territory) {
-    return territory == -2 || (territory >= 0 && territory < DISTRICT_TERRITORY_NONE);
+    return DistrictTerritoryFind(territory) != nullptr;
 }
 
 // Several territories can share a region, so the way back in SelectTerritoryOf also needs the
-// language. An unknown territory asserts and counts as international.
+// language. An unknown territory asserts.
 uint32_t IUiDistrictRegion(int32_t territory) {
-    switch (territory) {
-    case -2: return DISTRICT_REGION_INTERNATIONAL;
-    case 0: return 0;
-    case 1: return 3;
-    case 2: return 4;
-    case 3: return 3;
-    case 4: return 3;
-    case 5: return 2;
-    case 6: return 1;
-    default: ASSERT_NO_SWITCH_CASE(territory); return DISTRICT_REGION_INTERNATIONAL;
-    }
+    return DistrictTerritoryGet(territory).region;
 }
 
 const wchar_t* IUiDistrictRegionName(uint32_t region) {
@@ -69,17 +100,8 @@
 // Territories 1 and 3 to 6 have one fixed language whatever is passed in: territory 3 with
 // language 0 gives 6. The others show the given language.
 int32_t IUiDistrictShownLanguage(int32_t territory, int32_t language) {
-    switch (territory) {
-    case -2:
-    case 0:
-    case 2: return language;
-    case 1: return 1;
-    case 3: return 6;
-    case 4: return 8;
-    case 5:
-    case 6: return 7;
-    default: ASSERT_NO_SWITCH_CASE(territory); return language;
-    }
+    const int32_t fixed = DistrictTerritoryGet(territory).language;
+    return fixed == DISTRICT_LANGUAGE_NONE ? language : fixed;
 }
 
 const wchar_t* IUiDistrictName(int32_t territory, int32_t language) {
